When the text of a format iteration (STYLEITER or SOURCESTYLEITER) itself runs another format iteration, the outer one loses its place. Once the inner iteration ends, the rest of the outer item's text reads no format name and no properties, and it gets the inner iteration's type and number. Later outer items of the same kind can also read the wrong type. After an inner format iteration, the outer item should be current again with its own type, name, properties and number, so that templates can cross-tabulate formats. An iteration that is not nested must give what it gives today.

fIterateFormats publishes the current item through four members of the pass: mIterStyleType, mIterStyleName, mIterStyleProps and mIterStyleNumber. It sets them, has the processor expand the text, and then empties the name and nulls the property pointer. That is correct as long as a single format iteration is in progress. It fails when the text being expanded starts a second one, because both share the same four members.

Such nesting is legitimate. The file's opening comment says that the processor's recursion guard is entered for the text's name, so an outer text that iterates over a different text is probably not refused. The comment above the table guard already promises that "a nested iteration gives the outer one its values back", and that holds for values kept in the pass's tables. The format values are plain members, so that guard does not cover them.

Take a project with paragraph formats Body and Heading1 and a character format Emphasis, and assume the catalog gives Body first. The outer iteration is at Body, so the type is "paragraph", the name is Body and the number is 1. Its text then runs an inner format iteration, which visits all three formats. When that returns under the present lines, the type is "character", the name is empty, mIterStyleProps is null and the number is 3. Whatever the outer text reads after that point is wrong or missing.

The damage goes further than the one item. The outer loop assigns mIterStyleType once per kind, before it walks that kind's names, and not once per item. When it moves on to Heading1 it sets the name, the properties and the number 2, but the type still holds the "character" that the inner run left behind. Heading1 is therefore reported as a character format from the first line of its expansion. With the new lines, both Body after the inner run and Heading1 from its start read "paragraph", and Body has its number 1 back.

The restoring belongs to the inner iteration, because only it knows when it takes over and when it ends. The outer loop cannot repair anything during its own expansion, since the processor has control at that point. So fIterateFormats will copy the type, name and number on entry, and give them back when it leaves.

Saving the pointer in mIterStyleProps and putting it back would be the obvious shortcut, but it is unsafe. The present comment warns that nothing the pass holds may point into an entry after the catalog replaced it, and the inner expansions are free to run anything. I will look the entry up again by kind and name at the moment of restoring. That is the same precaution the loop already takes for each item, so one small helper, entryOf, will serve both places.

Looking the entry up again requires knowing which catalog the outer item came from. The saved type answers that: it is one of the two type names in the kinds table, and each row pairs its name with its catalog. I compare the saved type with each row's type and ask the matching row's catalog. To make the rows readable in both places I replace the pair with a small struct, FormatKind, whose fields are type and catalogOf. The table itself stays inside the function, with the same two rows in the same order.

It is possible that the outer format no longer exists in its catalog when the inner iteration ends. Then there is no property table to offer, and a name without properties would be a combination that the present code never leaves behind. In that case I leave the name empty and the pointer null, which is the state that already means no item, and still give the type and number back. The outer loop carries on with its next name as usual.

I decide whether an outer item exists by testing mIterStyleProps for null on entry. The present loop sets that pointer for each item and nulls it straight after the expansion, so a non-null value means that some item is being expanded. The name would be a weaker signal, because an empty name is also a legal bString value. Deeper nesting needs nothing extra: each level saves what it finds and restores it in turn.

An iteration with nothing around it has to end as it ends today. It leaves the name empty and the pointer null, but mIterStyleType stays at "character" and mIterStyleNumber keeps the last number given. I keep exactly that by returning early from the restoring step when there was no outer item. Clearing those two might look tidier, but something could read them afterwards, and the problem at hand does not need it.

For the mechanism I want something that runs at scope end, as the existing table guard does, so that an early exit cannot leave the outer item lost. The existing RestoredEntry does not fit, because it works on a table through fLookup, fInsert and fDelete. A dedicated class would need references to four members plus the project and the kinds. A small guard that runs a lambda, AtScopeEnd, is simpler: the lambda is written inside the member function, so it reaches the members directly. The header does not have to change.

With the guard in place, the reset after each item is redundant and goes away. Each item overwrites the name, the properties and the number before its expansion, and the guard does the final reset when the function leaves. Between two items the members now still describe the previous one, but no template text is expanded in that gap. One side benefit is that the reset also happens if an expansion throws, whereas the present lines would skip it.

The order and the numbering of the items stay as they are. The visited set is still local to one run and still spans both kinds, and the counter is still a local that grows only for formats actually found, so the outer count continues correctly after an inner run. The opening comment should also state the nesting rule, because it is part of the contract a template author relies on.

A test should expand an outer text that reads all the item values, runs an inner format iteration over another text, and reads the values again. For each item the two readings must agree, and every paragraph format must report "paragraph" from its first reading. A second case should drop the outer format from its catalog during the inner run and expect no name and no properties afterwards. A third should run one plain iteration and check that its output matches what it gives now. It is also worth checking three levels, since each must return to the level above it.

@@ -5,6 +5,9 @@
 // operations, and has the processor expand the text once per item into its current output. The
 // processor has entered its recursion guard for the text's name; an item's expansion reports its
 // messages in `error`, the first one kept, and every item is expanded all the same.
+//
+// An item's text may itself iterate over another text. When the inner iteration ends, the outer
+// item is current again, and the rest of its text reads the outer item's values.
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +41,21 @@
     return names;
 }
 
+// One kind of format that the format iterators walk: the type its items read as, and the
+// project's catalog that holds them.
+struct FormatKind {
+    const char* type;
+    bHashbStringbHbSbS& (*catalogOf)(vdtFileSet&);
+};
+
+// The property table of a format as its catalog holds it now; null when the catalog has no
+// format of that name. The table is borrowed from the catalog, and nothing the pass holds may
+// point into an entry after the catalog replaced it: whoever makes an item current asks again.
+auto entryOf(const FormatKind& kind, vdtFileSet& project, const bString& format) {
+    bHashbStringbHbSbS& catalog = kind.catalogOf(project);
+    return catalog.fLookup(format) ? &catalog.aValue() : nullptr;
+}
+
 // An entry of a table of the pass, put back as it stood when this goes: its value again, or no
 // entry when it had none. An iteration's values so leave the table as they found it, whatever
 // its expansions did, and a nested iteration gives the outer one its values back.
@@ -71,6 +89,19 @@
 
 using RestoredValue = RestoredEntry<bHashbStringbString, bString>;
 using RestoredFile = RestoredEntry<bHashbStringbFile, bFile>;
+
+// Runs an action when this goes: for values of the pass that are members, not table entries.
+template <class Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+  private:
+    const Action action_;
+};
 
 }  // namespace
 
@@ -141,31 +172,53 @@
 
 void frameConvertPass::fIterateFormats(const bString& text, bString& error,
                                        vdtMacroProcessor& processor) {
-    using Catalog = bHashbStringbHbSbS& (*)(vdtFileSet&);
-    static constexpr std::pair<const char*, Catalog> kinds[] = {
+    static constexpr FormatKind kinds[] = {
         {"paragraph", &framePassInfo::fGetPgfCatalog},
         {"character", &framePassInfo::fGetFontCatalog},
     };
+    // The item of the format iteration whose expansion runs this one, if there is one.
+    const bool nested = mIterStyleProps != nullptr;
+    const auto outerType = mIterStyleType;
+    const bString outerName = mIterStyleName;
+    const auto outerNumber = mIterStyleNumber;
+    const AtScopeEnd giveBack([&] {
+        mIterStyleName = bString();
+        mIterStyleProps = nullptr;
+        if (!nested) {
+            return;
+        }
+        mIterStyleType = outerType;
+        mIterStyleNumber = outerNumber;
+        // The outer item's properties are found again, never kept across the expansions. A
+        // format that has left its catalog meanwhile is no item any more: no name either.
+        for (const FormatKind& kind : kinds) {
+            if (outerType == bString(kind.type)) {
+                mIterStyleProps = entryOf(kind, mProject, outerName);
+            }
+        }
+        if (mIterStyleProps != nullptr) {
+            mIterStyleName = outerName;
+        }
+    });
+
     std::set<std::string> visited;
     long long number = 0;
-    for (const auto& [type, catalogOf] : kinds) {
-        mIterStyleType = type;
-        for (const bString& format : namesOf(catalogOf(mProject))) {
+    for (const FormatKind& kind : kinds) {
+        mIterStyleType = kind.type;
+        for (const bString& format : namesOf(kind.catalogOf(mProject))) {
             if (!visited.insert(format.str()).second) {
                 continue;
             }
-            // Found again for each item: the property table is borrowed from the catalog, and
-            // nothing the pass holds may point into an entry after the catalog replaced it.
-            bHashbStringbHbSbS& catalog = catalogOf(mProject);
-            if (!catalog.fLookup(format)) {
+            // Found again for each item: an earlier item's expansion may have changed the
+            // catalog.
+            const auto props = entryOf(kind, mProject, format);
+            if (props == nullptr) {
                 continue;
             }
             mIterStyleName = format;
-            mIterStyleProps = &catalog.aValue();
+            mIterStyleProps = props;
             mIterStyleNumber = sfDecimal(++number);
             processor.fSubProcessMacros(text, error);
-            mIterStyleName = bString();
-            mIterStyleProps = nullptr;
         }
     }
 }
